The tests of the block rule cut a whole run of widths into successive blocks only for table lines, which start with 5 characters used. BLOQUE also serves listing lines, which start with one blank, and for those only a single block is checked. A mistake in how a listing is cut from its second line on would go unnoticed. The block tests should also cover whole listings: an exact fill, a bound one short of it, the limit of 20 items and an item wider than the line. The existing table expectations stay as they are.

blockEnds walks a list of widths through BLOQUE, starting each block after the end of the previous one, and collects the last column of every block. It passes 5 as the start of every line, so BlocksOfColumns can only describe tables. BLOQUE itself takes the start as an argument. Its contract gives two values: 5 for a table, whose lines begin with a row label, and 1 for a line that begins with one blank.

The second value is exercised in just one place, the end of BlockWidthUsed, where BLOQUE(2, 11, 1, 36, ...) returns 6 and leaves 36 in used. That pins one block that fills its line exactly. It says nothing about the following blocks of the same listing, about a bound one short of that fill, or about the 20-item limit and an over-wide item when the line starts at 1.

The start value therefore becomes a parameter of blockEnds, placed before LINW, which is the order BLOQUE uses for start and bound. Each row of the case table states its own start. I considered a default of 5, which would leave the present rows untouched. However, start and LINW are both plain integers, and a row that silently takes 5 hides the very quantity these cases are about. A second helper for listings would repeat the loop and its guard against a block that takes no column, so I prefer one helper for both kinds of line.

The clearest example is eleven widths of 7 with a bound of 36. Under the present helper the line starts at 5, four columns reach 33 and a fifth would reach 40, so the ends are 4, 8 and 11. There is no way to ask the helper for the listing answer. With a start of 1, five items reach exactly 36, and the ends are 5, 10 and 11. I keep both rows, because the pair shows that the start alone moves the cuts. With the start at 1 and the bound at 35, the fifth item no longer fits and the ends are 4, 8 and 11 again. A rule that compared with the wrong strictness would fail on one side of that boundary.

The over-wide row gives a second useful contrast. For widths 20, 3, 20, 3, 3 and a bound of 10, a table puts every column in a block of its own, since 5 + 3 + 3 is 11. A listing line still isolates both items of 20, and the first 3 stands alone because the next 20 does not fit beside it. The last two items share a line, though, as 1 + 3 + 3 is 7. The expected ends are 1, 2, 3 and 5, which also checks that the rule recovers after an item that exceeds the bound.

For the limit on the number of items I use 25 items of width 3 and a bound of 75. Twenty of them use 61 and one more would reach only 64, so the width cannot be what ends the block, and the ends must be 20 and 25. The mixed widths 8, 7 and 6 add up to 21, so with a start of 1 and a bound of 22 they fill a single line exactly. The present table row with bound 20 still splits them after the 7.

BlockWidthUsed should pin the width as well as the last item for these situations. With columns 2 to 11 at width 7, a start of 1 and a bound of 35 must return 5 and leave 29. A start of 5 and a bound of 36 also returns 5 but leaves 33, so only used tells the two calls apart. The first column has been set to 90 by then, so a start of 1 must leave 91 when that column is taken alone, next to the 95 already expected for a table.

All the present rows keep their widths, bounds and expected ends, and simply name 5 as their start. The comments above the helper and above the cases speak only of tables or of a line that always starts with 5 used, so they need to name both kinds of line. The new expectations follow directly from BLOQUE's rule, so nothing outside the tests has to change.

@@ -149,8 +149,9 @@
   for (const Case& k : cases) EXPECT_EQ(lp::ETIQX(k.j).view(), k.label) << k.j;
 }
 
-// The blocks a table of the given column widths is cut into.
-std::vector<int> blockEnds(const std::vector<int>& widths, int LINW) {
+// The blocks a table of the given column widths, or a listing of the given item widths, is cut
+// into. Each line starts with start characters used: 5 for a table, 1 for a listing.
+std::vector<int> blockEnds(const std::vector<int>& widths, int start, int LINW) {
   lp::IVec W;
   int n = static_cast<int>(widths.size());
   // W counts from 1 and the vector from 0.
@@ -159,7 +160,7 @@
   int j0 = 0;
   while (j0 < n) {
     int used = 0;
-    int j2 = lp::BLOQUE(j0 + 1, n, 5, LINW, [&](int j) { return W(j); }, used);
+    int j2 = lp::BLOQUE(j0 + 1, n, start, LINW, [&](int j) { return W(j); }, used);
     // Without this the loop would never end if no column were taken; {-1} matches no expected
     // list.
     if (j2 <= j0) return {-1};  // no progress
@@ -169,25 +170,33 @@
   return ends;
 }
 
-// Each line starts with 5 used. Ten columns of 7 reach 5 + 70 = 75, which still fits. With a bound
-// of 200, the limit of 20 columns cuts first, at 105. In the mixed case 5 + 8 + 7 fills 20, so the
-// 6 goes on to the next block.
+// A table line starts with 5 used. Ten columns of 7 reach 5 + 70 = 75, which still fits. With a
+// bound of 200, the limit of 20 columns cuts first, at 105. In the mixed case 5 + 8 + 7 fills 20,
+// so the 6 goes on to the next block. A listing line starts with 1 used: five items of 7 fill 36,
+// where a table line takes four, and 1 + 8 + 7 + 6 fills 22.
 TEST(Widths, BlocksOfColumns) {
   struct Case {
     const char* what;
     std::vector<int> widths;
+    int start;
     int LINW;
     std::vector<int> ends;
   } cases[] = {
-      {"ten of 7 fill 75 exactly", std::vector<int>(10, 7), 75, {10}},
-      {"the eleventh goes on", std::vector<int>(11, 7), 75, {10, 11}},
-      {"20 columns at most", std::vector<int>(25, 5), 200, {20, 25}},
-      {"20 one-digit columns do not fit 75", std::vector<int>(25, 5), 75, {14, 25}},
-      {"a column wider than the line is alone", {20, 3, 20, 3, 3}, 10, {1, 2, 3, 4, 5}},
-      {"mixed", {8, 7, 6}, 20, {2, 3}},
-      {"one column", {4}, 75, {1}},
-  };
-  for (const Case& k : cases) EXPECT_EQ(blockEnds(k.widths, k.LINW), k.ends) << k.what;
+      {"ten of 7 fill 75 exactly", std::vector<int>(10, 7), 5, 75, {10}},
+      {"the eleventh goes on", std::vector<int>(11, 7), 5, 75, {10, 11}},
+      {"20 columns at most", std::vector<int>(25, 5), 5, 200, {20, 25}},
+      {"20 one-digit columns do not fit 75", std::vector<int>(25, 5), 5, 75, {14, 25}},
+      {"a column wider than the line is alone", {20, 3, 20, 3, 3}, 5, 10, {1, 2, 3, 4, 5}},
+      {"mixed", {8, 7, 6}, 5, 20, {2, 3}},
+      {"one column", {4}, 5, 75, {1}},
+      {"four columns of 7 in a table line of 36", std::vector<int>(11, 7), 5, 36, {4, 8, 11}},
+      {"five items of 7 fill a listing line of 36", std::vector<int>(11, 7), 1, 36, {5, 10, 11}},
+      {"with 35 the fifth item goes on", std::vector<int>(11, 7), 1, 35, {4, 8, 11}},
+      {"20 items at most", std::vector<int>(25, 3), 1, 75, {20, 25}},
+      {"two items share a line after a wide one", {20, 3, 20, 3, 3}, 1, 10, {1, 2, 3, 5}},
+      {"mixed items", {8, 7, 6}, 1, 22, {3}},
+  };
+  for (const Case& k : cases) EXPECT_EQ(blockEnds(k.widths, k.start, k.LINW), k.ends) << k.what;
 }
 
 TEST(Widths, BlockWidthUsed) {
@@ -209,6 +218,15 @@
   EXPECT_EQ(lp::BLOQUE(2, 11, 1, 36, w, used), 6);
   // 1 + 5 * 7 = 36 for columns 2 to 6; a sixth column would make 43.
   EXPECT_EQ(used, 36);
+  // With the bound one less, column 6 goes on: 1 + 4 * 7.
+  EXPECT_EQ(lp::BLOQUE(2, 11, 1, 35, w, used), 5);
+  EXPECT_EQ(used, 29);
+  // A table line ends at the same column with the bound of 36, but uses 5 + 4 * 7.
+  EXPECT_EQ(lp::BLOQUE(2, 11, 5, 36, w, used), 5);
+  EXPECT_EQ(used, 33);
+  // The wide first column after one blank: 1 + 90.
+  EXPECT_EQ(lp::BLOQUE(1, 11, 1, 75, w, used), 1);
+  EXPECT_EQ(used, 91);
 }
 
 }  // namespace
